Several waits in the daemon process tests last longer than the event they wait for. The descriptor exhaustion test always holds its bare connections for half a second. The killed-client test pauses before it first asks for remote control again. The activation test sleeps for the whole idle-delay check even when the daemon has already gone. These tests start real processes and run often, so idle time there slows everyone down. Each of these waits should end soon after its outcome is known, with the present checks kept and the waits still bounded.

The cost of these tests lies in waiting, not in computing. Three places wait by the clock although the thing they wait for can be observed. The descriptor test sleeps for 500 ms after opening its connections, the killed-client test sleeps for 20 ms before every retry of Remote, and the activation test sleeps for 5600 ms before it looks at the daemon once. That makes the waits the hot path of this file, and I want each of them to follow its event.

The 500 ms in the descriptor test is the clearest waste on a passing run. The daemon runs with maxOpenFiles set to 24 and the test opens 40 connections, so the table cannot hold them all. Suppose the daemon uses 10 descriptors for itself. It then accepts 14 connections, and the other 26 stay queued. On a local socket that probably takes a few milliseconds, yet the present code sleeps for the full 500 ms whatever happens.

On Linux the state of the table can be read from outside the daemon. Each open descriptor of a process appears as a symbolic link under its fd folder in /proc, and svr.daemonPid() gives the pid. The limit applies to descriptor numbers, so the table is full when every number from 0 to 23 is open. I check those numbers rather than count the entries. A descriptor inherited with a higher number would raise a count to 24 while a lower number was still free, and the test would then close its connections too early.

Seeing the table full is not quite the condition the test is about. The daemon must also have tried to accept one more connection and failed, and that attempt cannot be seen in /proc. It probably follows at once, because connections are still queued, but the test could close its sockets in between. I therefore hold the connections for another 50 ms after the table is seen full. If the table fills after 4 ms, the connections are released after about 54 ms instead of 500 ms.

The check must not create a new way to fail. If /proc cannot be read, or if the daemon frees a descriptor whenever it runs out, the full state may never be seen. In that case the wait gives up after 500 ms and the test goes on exactly as it does now. The filesystem query takes an error_code, so an unreadable folder counts as "not full" and throws nothing. I do not assert that the table was seen full, because that would demand something of the daemon's accept strategy that the test does not demand today.

In the killed-client test the loop sleeps before it calls Remote, so even a module that is already free costs 20 ms. If the daemon frees the module 3 ms after the child dies, the present loop notices at about 20 ms. With an immediate first attempt and a step of 2 ms, it is noticed at about 4 ms, plus the time of the calls. The limit stays at 5 seconds and h still holds the result of the last attempt, so EXPECT_EQ(h, S_OK) keeps its meaning and its message. The price is more refused calls while the module is still held, and the loop already relies on refused calls being harmless.

Both waits have the same shape, so one small helper serves them: it tries a condition at once, then at a short step until a deadline. It tests the condition before it looks at the clock, so there is always one attempt after the last sleep. The caller chooses the bound, and the helper reports whether the condition held. The descriptor test needs that answer to decide whether the extra 50 ms is worth spending.

The activation test is different, because its 5600 ms cannot be shortened on a passing run. The wait has to outlast the idle delay, otherwise it proves nothing about the open channel. What can improve is the failing run. ServerProcess already offers waitExit, which waits until no daemon runs and returns false on time-out. Expecting false from waitExit(5600) keeps the full wait for a healthy daemon. If the daemon ended after 5000 ms, the test would report it soon after that moment instead of sleeping on to 5600 ms.

I keep the comparison of svr.daemonPid() with pid after that wait, because it also catches a different daemon having taken over the socket. I leave the later measurement of the lifetime alone. It already uses waitExit, and its bounds of 4500 and 8000 ms are the subject of the test.

Shorter waits must not turn into weaker tests. The descriptor test still has to get a real client served within 10 seconds, and the killed-client test still has to regain remote control and read the device id. The comment beside maxOpenFiles says that the connections are held for 500 ms, which would no longer be true, so it has to describe the new rule. The only new include is system_error, for the error_code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -28,6 +29,32 @@
 using qd40::testing::SimProcess;
 using Clock = std::chrono::steady_clock;
 using platform::Hive;
+
+// Tries `done` at once and then every 2 ms, until it holds or `timeout` has passed. Returns whether
+// it held; `done` is always tried once more after the last pause.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when process `pid` has every descriptor number below `limit` open, so that it can open no
+// more under that RLIMIT_NOFILE. The numbers are checked one by one, because an inherited
+// descriptor above the limit would spoil a plain count. False when /proc cannot be read.
+bool descriptorTableFull(pid_t pid, int limit) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < limit; ++fd) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(folder + std::to_string(fd), ec))
+            return false;
+    }
+    return true;
+}
 
 // Switches match regardless of case and with either '-' or '/'. "RegServer" without a prefix is no
 // switch, so the daemon serves. The first action wins ("-UnregServer -RegServer" unregisters),
@@ -135,7 +162,8 @@
     b.reset();
     // The 5600 ms wait is longer than the idle delay, so only the open channel's hold can keep the
     // same daemon running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5600));
+    // waitExit comes back early when the daemon ends, so a failure shows without the full wait.
+    EXPECT_FALSE(svr.waitExit(5600)) << "the daemon ended while a channel was open";
     EXPECT_EQ(svr.daemonPid(), pid);
     ASSERT_EQ(a->CloseComm(&err), S_OK);
     // Timing starts when the last object is released, after the channel has closed. The daemon
@@ -224,13 +252,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The daemon frees the module only once it sees the child's connection end, so Remote is
-    // retried every 20 ms for up to 5 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // tried at once and then retried at a short step for up to 5 s.
     HRESULT h = E_FAIL;
-    while (failed(h) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        h = q->Remote(1, &err);
-    }
+    waitUntil(
+        [&] {
+            h = q->Remote(1, &err);
+            return succeeded(h);
+        },
+        std::chrono::seconds(5));
     EXPECT_EQ(h, S_OK) << q->lastError().description;
     uint16_t id = 0;
     // With remote control regained, a module call on port 1 must work.
@@ -242,7 +271,7 @@
 TEST(DaemonProcess, ADaemonOutOfDescriptorsTakesNewClientsAgainOnceSomeAreFree) {
     ServerProcess::Options o;
     // With a 24-descriptor limit, the 40 bare connections below exhaust the daemon's table; they
-    // are held for 500 ms and then closed.
+    // are held until shortly after it is seen full, or for 500 ms when it is not, and then closed.
     o.maxOpenFiles = 24;
     ServerProcess svr(o);
     ASSERT_TRUE(svr.ok()) << svr.error();
@@ -257,7 +286,12 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         bare.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A full table is not yet a refused accept: the connections stay for another 50 ms, so that the
+    // daemon also tries to take one that it has no descriptor for.
+    const pid_t pid = svr.daemonPid();
+    if (waitUntil([&] { return descriptorTableFull(pid, o.maxOpenFiles); },
+                  std::chrono::milliseconds(500)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int fd : bare)
         ::close(fd);
 
